When the program folder is read-only, an "xmpmapping.reset" marker or a "<Id>.mpeinst" extension shipped there cannot be deleted, so every start uses it again. The saved tag mapping is then never loaded, and the extension is merged over the user's saved definitions, which are rewritten each time. Such a file should take effect once per shipped version: the reset until the mapping file has been written again, the extension while the definitions still come from the data folder's file. A changed file must count as new. A small record in the data folder is acceptable.

The unit treats two kinds of shipped files as one-shot requests: the "xmpmapping.reset" marker, which says the saved mapping is to be ignored, and the "<Id>.mpeinst" extensions, which are merged into the definitions. In both cases the only memory that a request has been honoured is that the file is gone. `DeleteFile` passes an `error_code` to `fs::remove` and never looks at it, so a file that cannot be removed stays, and nothing notes that it was already used.

For the marker this is more than wasted work. `LoadMapping` sets `reset` as soon as a marker exists in one of the folders, tries to delete it, and returns before the mapping file is loaded. With a marker in a read-only program folder, that happens at every start. Whatever the user has saved in the mapping file is therefore ignored for as long as that installation exists.

For extensions the present comment in `InitXMPUnit` admits the repetition and calls it harmless, because the same definitions are replaced again. That holds only if nobody changes those definitions in between. If the data folder's "default.ztxmpdef" has been edited since, the merge puts the shipped version back over the edit. The result is then saved, because `merged` is not empty. So the definitions file is also rewritten at each start for no gain.

The missing piece is a memory that does not depend on deletion. Since the header promises that everything the unit writes goes to the data folder, the record belongs there. I keep a small text file of names with a stamp each, and consult it before using a file. A file that really is deleted never enters the record, so a writable installation behaves as it does now and gets no extra file.

The stamp is the size and the last write time. I consider hashing the contents instead, but a reset marker is probably often empty, and two empty markers from two releases would then look identical. The write time separates them, and it works equally well for the extensions. I convert the time to microseconds before turning it into text, because the tick type of the file clock differs between standard libraries and need not have a `std::to_string` overload.

The marker needs one more thought. If I simply noted it as used at the first reset, a session that ends before the mapping is rebuilt would leave the old file in place, and the next start would load exactly the rows the marker was meant to discard. Today the undeletable marker at least keeps insisting. So I record the mapping file's stamp together with the marker's. A known marker is finished only when the mapping file no longer matches its recorded stamp.

Take a mapping file of 4000 bytes written at time T1, and a marker that cannot be deleted. Under the present lines, starts one, two and three all find the marker, set `reset` and return, even if the mapping file was replaced at T2 in between. Under the new lines, start one resets and records both stamps. If start two still finds 4000 bytes and T1, it resets again. Once the file carries T2, the marker is skipped and the mapping is loaded.

Extensions have their own trap. The record says an extension was merged into the saved definitions, but that helps only if those saved definitions are what this start has just read. If the user deletes "default.ztxmpdef", the definitions come from the shipped file or from code, and skipping the extension would lose it. `BuildDefinitions` therefore has to say whether the data folder's file was the source, as well as whether that file may be written over. A single `bool` cannot carry both facts, so I return a small struct with two named members.

As an example, suppose "dc.mpeinst" lies in the read-only program folder. At present, start one merges it, saves the definitions and fails to delete it, and start two repeats all of that. With the record, start one does the same and then notes the stamp. Start two reads the data folder's definitions, finds that the stamp matches and leaves `merged` empty, so nothing is saved and an edit made in between survives. If an update installs a newer "dc.mpeinst", its stamp differs and it is merged and saved once more.

The order of writes matters. An extension is remembered only after `SaveToFile` has returned, inside the same `try`, so a failed save leaves it unrecorded and it is merged again next time. The same holds when the data folder's definitions could not be read: they must not be written over, so the extension is merged for that session only and not remembered. The record itself is written once, at the end of the start-up work.

The header also says that a damaged file never stops `InitXMPUnit`, and the record has to honour that. A record that cannot be read counts as empty, a line without a tab is passed over, and a failed write is swallowed. In each of these cases the worst outcome is that a file is used again, which is today's behaviour. The same applies when `DataPath` is empty, since the record then has no name. Deleting the record is also a simple way to have every remaining shipped file taken again.

I consider two alternatives that need no record. Comparing write times directly, for instance loading the mapping whenever it is newer than the marker, breaks down because an installer may keep the packaging date, which can lie well before the user's mapping file, and the reset would then never happen. Ignoring markers and extensions in the program folder altogether would contradict the header, which lists them as files shipped beside the program. Keeping the file's own stamp avoids both problems, because it tests only for a change and never for an order.

For callers, `InitXMPUnit` and `DoneXMPUnit` keep their signatures, and the program and its tests go on calling them in pairs. The helper functions that change are all internal to this file. The visible differences are the extra file in the data folder when something could not be deleted, and the mapping and definitions that now survive a restart.

Tests should pin down the transitions. An undeletable marker should reset again while the mapping file is untouched, stop once that file is rewritten, and reset again when the marker's write time changes. An undeletable extension should not undo a later change to the saved definitions, should be merged again after "default.ztxmpdef" is removed, and should be merged when its own stamp changes. Removing write permission from the folder may not prevent deletion for a privileged test user, so such a test has to check that the file really stays. A start with writable folders should leave no record at all.

@@ -1,7 +1,10 @@
 #include "xmp/uXMPUnit.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "foundation/uPublic.h"
@@ -44,6 +47,75 @@
   std::error_code ec;
   fs::remove(Name, ec);
 }
+
+// What tells one version of a file from another: its size and the time it was
+// last written. Empty for anything but a readable regular file.
+std::string FileStamp(const std::string& Name) {
+  if (!IsRegularFile(Name)) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(Name, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(Name, ec);
+  if (ec) return {};
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return std::to_string(size) + " " + std::to_string(ticks.count());
+}
+
+// The record of used files, in the data folder.
+constexpr char UsedFilesName[] = "xmpused.list";
+
+// The files a start has used but could not delete (those of a read-only
+// program folder), each with its stamp, so that a later start can tell them
+// from new ones. Stored as one line "<stamp><tab><name>" for each file. A
+// record that is missing, damaged or cannot be written only means that files
+// are used again.
+class TUsedFiles {
+public:
+  explicit TUsedFiles(const std::string& FileName) : fileName_(FileName) {
+    if (!IsRegularFile(fileName_)) return;
+    try {
+      std::istringstream lines(ReadModelFile(fileName_));
+      std::string line;
+      while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        stamps_[line.substr(tab + 1)] = line.substr(0, tab);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The file is still the version that was remembered.
+  bool Knows(const std::string& Name) const {
+    const auto found = stamps_.find(Name);
+    return found != stamps_.end() && !found->second.empty() && found->second == FileStamp(Name);
+  }
+
+  // Notes the present version of the file; a file that is gone is not noted.
+  void Remember(const std::string& Name) {
+    const std::string stamp = FileStamp(Name);
+    if (stamp.empty() || Name.find('\n') != std::string::npos || Knows(Name)) return;
+    stamps_[Name] = stamp;
+    changed_ = true;
+  }
+
+  // Writes the record when something was noted since it was read.
+  void Save() {
+    if (!changed_ || fileName_.empty()) return;
+    std::string text;
+    for (const auto& [name, stamp] : stamps_) text += stamp + '\t' + name + '\n';
+    try {
+      ReplaceFileContents(fileName_, text);
+      changed_ = false;
+    } catch (const std::exception&) {
+    }
+  }
+
+private:
+  std::string fileName_;
+  std::map<std::string, std::string> stamps_;  // by file name
+  bool changed_ = false;
+};
 
 // The folders shipped and user files are looked for in: the program folder,
 // then the data folder, each once.
@@ -85,15 +157,22 @@
 }
 
 // The mapping file, unless a reset marker asks for the rows to be built anew
-// by the first packet. A file that cannot be read leaves the rows read so far.
-void LoadMapping(const std::vector<std::string>& Folders) {
+// by the first packet. A marker that cannot be deleted holds until the mapping
+// file has been written again; after that only a changed marker counts. A file
+// that cannot be read leaves the rows read so far.
+void LoadMapping(const std::vector<std::string>& Folders, TUsedFiles& Used) {
   if (!IsRegularFile(XMPMappingFileName)) return;
   bool reset = false;
   for (const std::string& folder : Folders) {
     const std::string marker = folder + XMPMappingResetName;
     if (!Exists(marker)) continue;
+    // The mapping is no longer the one this marker was to discard.
+    if (Used.Knows(marker) && !Used.Knows(XMPMappingFileName)) continue;
     reset = true;
     DeleteFile(marker);
+    if (!Exists(marker)) continue;
+    Used.Remember(marker);
+    Used.Remember(XMPMappingFileName);
   }
   if (reset) return;
   try {
@@ -102,11 +181,20 @@
   }
 }
 
+// How the definitions were built.
+struct TDefinitionsBuilt {
+  // They were read from the data folder's file, which holds the extensions
+  // merged at earlier starts.
+  bool FromDataFile;
+  // False when the data folder's file exists but could not be read: it must
+  // not then be written over.
+  bool MayWrite;
+};
+
 // The definitions: the data folder's file, else the one shipped beside the
 // program, else built in code. A file that cannot be read is left as it is
-// and the next source is taken. False when the data folder's file exists
-// but could not be read: it must not then be written over.
-bool BuildDefinitions(const std::string& Program) {
+// and the next source is taken.
+TDefinitionsBuilt BuildDefinitions(const std::string& Program) {
   const std::string dataFile = XMPDefinitionFileName;
   const std::string shipped = Program.empty() ? std::string() : Program + "default.ztxmpdef";
   bool dataFileUsable = true;
@@ -119,19 +207,21 @@
     try {
       BuildXmpDefinitionModel(true);
       XMPDefinitionFileName = dataFile;
-      if (XMPDefinitionModel->Params->Count() > 0) return dataFileUsable;
+      if (XMPDefinitionModel->Params->Count() > 0) return {file == dataFile, dataFileUsable};
     } catch (const std::exception&) {
       XMPDefinitionFileName = dataFile;
     }
     if (file == dataFile) dataFileUsable = false;
   }
   BuildXmpDefinitionModel(false);
-  return dataFileUsable;
+  return {false, dataFileUsable};
 }
 
 // Merges the "<Id>.mpeinst" files of every namespace group; the names of the
-// files merged. A file that cannot be read is skipped and stays.
-std::vector<std::string> MergeExtensions(const std::vector<std::string>& Folders) {
+// files merged. A file that cannot be read is skipped and stays. With
+// SkipUsed the files Used knows are left out: the definitions hold them.
+std::vector<std::string> MergeExtensions(const std::vector<std::string>& Folders, const TUsedFiles& Used,
+                                         bool SkipUsed) {
   std::vector<std::string> merged;
   TMacroParams& groups = *XMPDefinitionModel->Params;
   for (int i = 0; i < groups.Count(); ++i) {
@@ -139,7 +229,7 @@
     if (!IsExtensionId(group->Id)) continue;
     for (const std::string& folder : Folders) {
       const std::string file = folder + group->Id + XMPDefinitionExtension;
-      if (!IsRegularFile(file)) continue;
+      if (!IsRegularFile(file) || (SkipUsed && Used.Knows(file))) continue;
       try {
         group->MergeFromFile(file);
         merged.push_back(file);
@@ -185,23 +275,28 @@
 
   XMPMappingFileName = inData("xmpmapping.ztxmpmap");
   MetaMappingModel = Create<TImageMetaMappingModel>();
-  LoadMapping(folders);
+  TUsedFiles used(inData(UsedFilesName));
+  LoadMapping(folders, used);
 
   XMPDefinitionFileName = inData("default.ztxmpdef");
   XMPDefinitionModel = Create<TMacroParamModel>();
-  const bool mayWrite = BuildDefinitions(program);
+  const TDefinitionsBuilt built = BuildDefinitions(program);
 
   // An extension is deleted only once the definitions holding it are saved;
-  // one that cannot be deleted is merged again at the next start, replacing
-  // the same definitions.
-  const std::vector<std::string> merged = MergeExtensions(folders);
-  if (!merged.empty() && mayWrite && !XMPDefinitionFileName.empty()) {
+  // one that cannot be deleted is remembered then, and merged again only when
+  // it changes or the saved definitions are not the ones in use.
+  const std::vector<std::string> merged = MergeExtensions(folders, used, built.FromDataFile);
+  if (!merged.empty() && built.MayWrite && !XMPDefinitionFileName.empty()) {
     try {
       XMPDefinitionModel->SaveToFile(XMPDefinitionFileName, false);
-      for (const std::string& file : merged) DeleteFile(file);
-    } catch (const std::exception&) {
-    }
-  }
+      for (const std::string& file : merged) {
+        DeleteFile(file);
+        used.Remember(file);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  used.Save();
 
   InstallMacroOperations();
 }
